The detection benchmark gives one time per choice, covering everything "Continue" does. When the "none" or "last" figure moves, nothing tells whether finding the prefixes, evaluating the choice or freeing what was loaded is responsible, and a median alone hides how much the runs vary. For both choices, please report the time of these three parts: the median, the fastest and slowest run, and the share of the total, with the load average. The parts of a run should add up to its whole. The existing output lines keep their wording and meaning, and the detect/grep ratio stays last.

The benchmark times a choice from the outside. In each run it takes `start`, calls the `choose` lambda, and pushes `Seconds(start)` onto `none` or `found`. The lambda calls `detect::FindWindowsEnvironments()` and then `detect::EvaluateChoice()`, so one number covers two quite different pieces of work. If that number grows, the benchmark confirms it but gives no hint where to look.

There is also a third piece of work that is easy to miss. `environments` is a local of the lambda, so its destructor runs when the lambda returns, which is before `Seconds(start)` is evaluated. The present figure therefore includes destroying the environments. Whatever they hold from the registry files is probably freed there, and with a hundred prefixes that may be a measurable cost. A split into finding and evaluating alone would leave this time unexplained, so I want three parts: find, evaluate and release.

I also have to respect that the public interface does not say when the registries are read. The header says that environments are read afresh on each call of `FindWindowsEnvironments`, but an implementation could still load a registry only when a key is first queried. So the part names should describe which call is running and should not claim that one part is the parsing. If the reading moves from one call to the other, the split shows that move, which is useful in itself.

The simplest way to time the parts is to take four time points in one function: before finding, after finding, after evaluating, and after releasing. Each part is the difference between neighbouring points, and the whole is the difference between the first and the last. Because each part starts at the same time point at which the previous one ends, the three add up to the whole of that run, apart from floating-point rounding. Calling `Seconds` with a fresh start for each part would leave small gaps, and the sum would then not quite match.

The alternative that the code suggests is to keep `choose` as it is and time a separate call to `FindWindowsEnvironments` next to it. That would do the finding twice, and it would subtract a figure from one call from the total of another call. With differences between runs, the remainder could even come out negative. Timing inside the one real choice avoids this and does no extra detection work.

To time the release, the function has to end the environments' lifetime at a known point. I make the vector non-const and call `clear()`, which destroys every `unique_ptr` element and so every environment. The vector's own small buffer is freed only at return, after the last time point, and its cost is negligible beside the rest. `EvaluateChoice` takes a span of const pointers, which a non-const vector converts to just as well. The returned `ChoiceResult` holds its own strings, so clearing the environments does not affect it; today it outlives them as well.

The whole must keep its present meaning, because the median of the whole feeds the "detect" line and the ratio against grep. It still covers finding, evaluating and destroying, as before. The only additions inside the measured span are two clock reads, which do not matter at the three decimals of a second that are printed. The bookkeeping, which is four `push_back` calls, happens after the last time point.

The samples for one choice now consist of four series, so I group them in a small struct, `ChoiceTimes`, with one vector per part and one for the whole. `none` and `found` become such structs, and `grep` remains a plain vector. The timing function returns the `ChoiceResult` and appends to the struct it is given. This way the check on the outcomes of `a` and `b` keeps working with the same variables.

An invented example shows the difference. Suppose a "none" run spends 2 ms finding, 180 ms evaluating and 30 ms releasing. At present the run line says "none 0.212 s", and that is all. Afterwards the run line still says "none 0.212 s", since the whole is 212 ms, but the summary can also show that evaluating takes about 85 percent and releasing about 14 percent. If a change to detection doubled the release time, the whole would become 242 ms, and the release line would show where the extra 30 ms went.

Medians need some care, because the medians of the parts do not add up to the median of the whole. Take three runs with finding at 10, 30 and 2 ms, evaluating at 100, 120 and 200 ms, and a negligible release. The wholes are 110, 150 and 202 ms, with a median of 150, while the part medians are 10 and 120, which add up to 130. A share calculated from medians would therefore mislead. I calculate it from sums over all runs: 42 of 462 ms is 9.1 percent and 420 of 462 ms is 90.9 percent, so the shares do add up to 100 apart from rounding in print.

Beside the median I print the fastest and slowest run of each part. In the example, evaluating has a median of 120 ms but ranges from 100 to 200 ms, which tells the reader to be careful with small differences. `std::minmax_element` gives both values from `<algorithm>`, which is already included, and the sum needs `<numeric>`. The parts are printed in milliseconds with three decimals, because finding or releasing may be too short to show usefully in thousandths of a second.

The place of the new output matters as well. The comment at the top says that the ratio is the last line, and a script may well pick it up from there. I therefore print the parts directly after the "detect" line and before the grep line. Their lines begin with "parts of" or with spaces, so they do not look like any existing line. The existing formats stay as they are, with only their arguments now taken from the whole series. The load average goes into the heading of each group, in keeping with the rule that every figure has it beside it.

The memory peak needs no change. It is reset before the loop and read after it, and the extra vectors hold only a few numbers per run. The environments from the first choice are destroyed before the second choice starts, just as today. The detections also still run one after the other, with grep following them in the same run, so the comparison with grep stays fair.

This is a benchmark, so exact times cannot be asserted, but the existing check of both outcomes stays in place and still stops the program on a wrong result. What a reader should confirm from the output is that the three shares of each choice add up to about 100 percent, that every median lies between its fastest and slowest figure, and that the final line is still the ratio. The comment at the top should also describe the three parts, so that the new figures can be understood without reading the code.

@@ -6,6 +6,11 @@
 // Each is what "Continue" does: find the prefixes, then evaluate the choice; run several times, the
 // median reported, with the load average beside each figure. The files are in the page cache (they were just written), as on a machine
 // where the launcher ran a moment ago. The peak is the resident high-water mark while detecting.
+// Each choice is also divided into three parts, timed without a gap, so that the parts of a run add
+// up to its whole: finding the prefixes, evaluating the choice, and releasing the prefixes with
+// whatever was loaded from them. Each part is given as its median, its fastest and slowest run, and
+// its share of the time of all the runs together (medians of parts need not add up to the median
+// of the whole; the shares do add up).
 // For reference, grep reads every registry file once for the same key, in each run right after
 // the detections, so both meet the machine as it is; a detection that read the registries more
 // than once would show in the ratio, the last line.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +58,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one choice in seconds, one figure per run: the whole, and the parts it divides into.
+struct ChoiceTimes {
+    std::vector<double> find;        // finding the prefixes
+    std::vector<double> evaluate;    // evaluating the choice in them
+    std::vector<double> release;     // destroying the environments and whatever they hold
+    std::vector<double> whole;
+};
+
+// Makes one choice as "Continue" does and adds its times. Each part starts at the very moment the
+// one before it ends, so the parts of a run add up to its whole.
+detect::ChoiceResult TimeChoice(int radioId, ChoiceTimes& times) {
+    const auto start = Clock::now();
+    auto environments = detect::FindWindowsEnvironments();
+    const auto foundAt = Clock::now();
+    detect::ChoiceResult result = detect::EvaluateChoice(radioId, environments);
+    const auto evaluatedAt = Clock::now();
+    environments.clear();
+    const auto releasedAt = Clock::now();
+
+    times.find.push_back(SecondsBetween(start, foundAt));
+    times.evaluate.push_back(SecondsBetween(foundAt, evaluatedAt));
+    times.release.push_back(SecondsBetween(evaluatedAt, releasedAt));
+    times.whole.push_back(SecondsBetween(start, releasedAt));
+    return result;
+}
+
+// One part's line. The share is taken from the sums, as medians do not add up.
+void PrintPart(const char* part, const std::vector<double>& values, const std::vector<double>& whole) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-8s %9.3f ms, from %.3f to %.3f ms, %.1f%% of the time\n", part, Median(values) * 1e3,
+                *fastest * 1e3, *slowest * 1e3, 100 * Sum(values) / Sum(whole));
+}
+
+void PrintParts(const char* choice, const ChoiceTimes& times, double load) {
+    std::printf("parts of %s (median of %zu runs, load average %.2f):\n", choice, times.whole.size(), load);
+    PrintPart("find", times.find, times.whole);
+    PrintPart("evaluate", times.evaluate, times.whole);
+    PrintPart("release", times.release, times.whole);
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -260,37 +314,32 @@
     setenv("USER", "steamuser", 1);
 
     const std::string expected = (last / "drive_c/Program Files (x86)/Steam/steamapps/common/Call of Duty 4/players/profiles").string();
-    auto choose = [](int radioId) {
-        const auto environments = detect::FindWindowsEnvironments();
-        return detect::EvaluateChoice(radioId, environments);
-    };
 
     RunGrep(registryFiles);   // warm-up, as the detections have had theirs in the writing
     ResetPeak();
-    std::vector<double> none, found, grep;
+    ChoiceTimes none, found;
+    std::vector<double> grep;
     for (int run = 1; run <= kRuns; ++run) {
-        auto start = Clock::now();
-        const detect::ChoiceResult a = choose(1020);
-        none.push_back(Seconds(start));
-        start = Clock::now();
-        const detect::ChoiceResult b = choose(1019);
-        found.push_back(Seconds(start));
+        const detect::ChoiceResult a = TimeChoice(1020, none);
+        const detect::ChoiceResult b = TimeChoice(1019, found);
         if (a.outcome != detect::ChoiceOutcome::NotInstalled || b.outcome != detect::ChoiceOutcome::Detected ||
             b.detection.sourcePath != expected) {
             std::fprintf(stderr, "wrong result: %s / %s\n", a.message.c_str(), b.detection.sourcePath.c_str());
             return 1;
         }
         grep.push_back(RunGrep(registryFiles));
-        std::printf("run %d: none %.3f s, last %.3f s, grep %.3f s (load average %.2f)\n", run, none.back(),
-                    found.back(), grep.back(), bench::LoadAverage());
+        std::printf("run %d: none %.3f s, last %.3f s, grep %.3f s (load average %.2f)\n", run, none.whole.back(),
+                    found.whole.back(), grep.back(), bench::LoadAverage());
         std::fflush(stdout);
     }
     const double peak = PeakMegabytes();
 
-    const double noneMedian = Median(none), lastMedian = Median(found), grepMedian = Median(grep);
+    const double noneMedian = Median(none.whole), lastMedian = Median(found.whole), grepMedian = Median(grep);
     const double load = bench::LoadAverage();
     std::printf("detect %d prefixes: none %.3f s, last %.3f s, peak %.0f MB (median of %d runs, load average %.2f)\n",
                 kPrefixes, noneMedian, lastMedian, peak, kRuns, load);
+    PrintParts("none", none, load);
+    PrintParts("last", found, load);
     std::printf("grep -F over the same registry files: %.3f s; detect/grep: none %.3f, last %.3f (load average %.2f)\n",
                 grepMedian, noneMedian / grepMedian, lastMedian / grepMedian, load);
     // The slower of the two choices against grep; the ratio is the line's last figure.
